Simplify how the parameters page handles its collapsible sections. The rule that a section is open when its mark carries the open text is spelled out separately where a section is created, where it is toggled and where boxes are shown or hidden. The two scroll box resize handlers also repeat the same steps and differ only in which widget's width they measure. If one copy changes without the others, a mark and its box can disagree, or the two sheets can size differently. State each rule once, with the page behaving exactly as it does today.

A section on this page has no stored open flag. Its state is the text of its mark, and three functions work with that text directly. addSection picks between m_texts.groupOpen and m_texts.groupClosed for a new mark. toggleSection compares the mark's text with groupOpen and then picks between the same two texts again. layoutSections converts groupOpen once more and shows each box when its mark equals it. These are parts of one rule, but nothing in the code ties them together.

The cost appears when the rule changes. If someone made the comparison in toggleSection more tolerant and forgot layoutSections, a click could switch the mark while the box was shown or hidden by the older test. ScrollBox2Resize and ScrollBox1Resize have a similar problem. Both return when their stack is null, pass a measured width through layout::parameterGroupWidth to setSectionWidth, and call activate. Only the stack and the measured widget differ.

I want two small functions for the mark: markText gives the text for a state, and markReadsOpen tells whether a mark has the open text. markReadsOpen compares against markText, so writing and reading share one source. A third function, fitSections, takes a stack and the widget to measure and carries out the resize steps. All three are static functions in this source file, because they need only the texts, a label, a stack or a widget. Private members would do the same job, but they would require a change to the class declaration for no gain.

An alternative is to add a real open flag to each section and derive the text from it. That would remove the string comparison, but it would also change what counts as the state: a mark whose text was set from elsewhere would no longer decide whether its box is visible. The class is documented as treating a section as open while its label reads the open text, so I keep the text as the state.

The default texts are "- <<<<" for open and "- >>>>" for closed. When a mark reads "- <<<<", toggleSection today computes open as true and sets "- >>>>", and layoutSections then hides the box. With the helpers, markReadsOpen returns true, markText is asked for the closed state and returns "- >>>>", and the box is hidden by the same comparison. A mark with some unexpected text, say "x", is treated as closed by layoutSections and flips to "- <<<<" on a toggle, both now and afterwards.

For the widths, a page 800 pixels wide gives 760 and a page 500 wide gives the minimum of 557, and both results still come from layout::parameterGroupWidth. The basic sheet must keep measuring the page and the advanced sheet its scroll box, so each handler passes its own widget. I pass the widget instead of an integer for one reason: ScrollBox1Resize currently reads m_advanced.scroll->width() only after the null check on the stack. Computing the width in the caller would move that read ahead of the check, whereas fitSections keeps the order.

One limitation stays as it is. A language file may replace some of the program's texts, and m_texts supplies the current ones at every comparison. If the open text were replaced after the marks had been created, a mark still holding the old text would count as closed. The helpers neither cure nor worsen that, and changing it would be a separate decision about behaviour. layoutSections will also convert the open text for each section it compares instead of once per call, which is negligible for a page with so few sections.

No signature changes, so callers of the two resize handlers and of toggleSection are unaffected. A test should toggle a mark twice and check that its text goes to the other value and back, with the box's hidden flag following each time. It should also set a mark to an unrelated text, lay out the page and expect a hidden box, then toggle it and expect an open one. For the resize handlers, it should give the page and the advanced scroll box different widths and check that each sheet's headers follow their own measured widget, including the 557 minimum.

@@ -218,6 +218,29 @@
     std::vector<Row> m_rows;
 };
 
+// A section's open state is its mark's text. markText and markReadsOpen hold that rule for the whole
+// page: the text a mark shows for a state, and the state a mark's text stands for.
+static QString markText(const GlobalTexts &texts, bool open)
+{
+    return QString::fromStdString(open ? texts.groupOpen : texts.groupClosed);
+}
+
+// Only the exact open text counts as open; any other text reads as closed.
+static bool markReadsOpen(const GlobalTexts &texts, const QLabel *mark)
+{
+    return mark->text() == markText(texts, true);
+}
+
+// Gives the sections of one sheet the width that follows from the measured widget.
+static void fitSections(SectionStack *stack, const QWidget *measured)
+{
+    if (!stack)
+        return;
+    stack->setSectionWidth(layout::parameterGroupWidth(measured->width()));
+    // activate places the sections now, without waiting for a later layout request.
+    stack->activate();
+}
+
 ParametersPage::ParametersPage(const GlobalTexts &texts, QWidget *parent)
     : QWidget(parent)
     , m_texts(texts)
@@ -297,8 +320,7 @@
             h->addWidget(w);
     }
     h->addStretch(1);
-    QLabel *toggle
-        = build::label(header, toggleName, QString::fromStdString(open ? m_texts.groupOpen : m_texts.groupClosed));
+    QLabel *toggle = build::label(header, toggleName, markText(m_texts, open));
     toggle->setCursor(Qt::PointingHandCursor);
     toggle->installEventFilter(this);
 
@@ -344,21 +366,14 @@
 void ParametersPage::ScrollBox2Resize()
 {
     // "podstawowe" measures the whole parameters tab (this page).
-    if (!m_basic.sections)
-        return;
     // Example: a page 800 wide gives 760; a page 500 wide gives the minimum, 557.
-    m_basic.sections->setSectionWidth(layout::parameterGroupWidth(width()));
-    // activate places the sections now, without waiting for a later layout request.
-    m_basic.sections->activate();
+    fitSections(m_basic.sections, this);
 }
 
 void ParametersPage::ScrollBox1Resize()
 {
-    if (!m_advanced.sections)
-        return;
     // Unlike the basic page, this width is taken from the scroll box itself.
-    m_advanced.sections->setSectionWidth(layout::parameterGroupWidth(m_advanced.scroll->width()));
-    m_advanced.sections->activate();
+    fitSections(m_advanced.sections, m_advanced.scroll);
 }
 
 void ParametersPage::toggleSection(QLabel *toggle)
@@ -366,9 +381,8 @@
     for (const Section &s : m_sections) {
         if (s.toggle != toggle)
             continue;
-        // Only the exact open text counts as open; any other text flips to open.
-        const bool open = s.toggle->text() == QString::fromStdString(m_texts.groupOpen);
-        s.toggle->setText(QString::fromStdString(open ? m_texts.groupClosed : m_texts.groupOpen));
+        // A mark with any text but the open one flips to open.
+        s.toggle->setText(markText(m_texts, !markReadsOpen(m_texts, s.toggle)));
         // Re-applying every section of that page shows or hides this box according to its new
         // text.
         layoutSections(s.basic);
@@ -390,10 +404,9 @@
 {
     // Each box on the chosen page is shown exactly when its mark reads the open text; the other
     // page is left alone.
-    const QString open = QString::fromStdString(m_texts.groupOpen);
     for (const Section &s : m_sections) {
         if (s.basic == basic)
-            s.box->setVisible(s.toggle->text() == open);
+            s.box->setVisible(markReadsOpen(m_texts, s.toggle));
     }
     SectionStack *stack = basic ? m_basic.sections : m_advanced.sections;
     if (stack) {
